The progress bar assumes a terminal wide enough for its whole line. In a narrower window, or with a long label, the line wraps, and the carriage return goes back only to the start of the last wrapped row. Each redraw then leaves a broken copy above it, and a long transfer fills the window with leftovers. The bar should adapt to the current width of the terminal and stay on one row, giving up its less important parts first and keeping the percentage longest. Where the line already fits, or the width is unknown, the output should stay as it is.

DrawBar writes a carriage return and then one line made of the label, a bar of kBarWidth characters, the percentage, the byte counts and the rate. Nothing in that call considers how wide the terminal is. The carriage return moves the cursor to the start of the row it is on, so redrawing in place works only while the whole line fits on one row.

The line is longer than it looks. Take a label of 7 characters, a total of 204800 bytes, 51200 bytes done and 2 seconds elapsed. The label takes 7 columns, the bar with its brackets and leading space 33, the percentage 5, the counts 18 and the rate 14, which makes 77. That fits in 80 columns, but a label a few characters longer does not. In a 60-column window, 17 characters spill onto a second row, the next carriage return reaches only the start of that second row, and the first row stays behind as debris. With kBarInterval at 100 milliseconds, this can happen up to ten times a second.

The width has to come from the terminal itself. The file already uses unistd.h and fileno, so an ioctl with TIOCGWINSZ on the same descriptor fits in naturally. It fails for a stream that is not a terminal, and a terminal that does not know its size reports 0 columns. I treat both as unknown and draw the full line, exactly as today. That matters for any test that asks for the bar style on a temporary file: the text it reads back must not change.

I ask for the width at every draw instead of once in the constructor. Users resize windows during long operations, and a width remembered from the start would bring the wrapping back. One ioctl per draw is negligible next to the write and flush that follow, and the interval limits how often a draw happens. A handler for the resize signal would give the same information, but it would install global state for the sake of one line of output.

The simplest alternative would be to cut the finished line at the terminal's width. That loses the right-hand end first, so a moderately narrow window would lose the rate while still spending 30 columns on the bar. Switching to PrintLine in narrow windows is no better, because it gives up redrawing in place although there is room for a shorter bar. I prefer to shrink the bar first, since it repeats what the percentage says, and to keep it at 10 characters or more so that it still reads as a bar. If that is not enough, the rate goes, then the byte counts. If even the label, a 10-character bar and the percentage do not fit, the bar goes too, and the end of the label is cut where necessary.

For the example above at 60 columns, I keep the last column free, which leaves 59. Everything except the bar's own characters takes 47, so the bar gets 12: 3 '#' and 9 '-'. At 40 columns there are 39 to use, and neither the rate nor the counts leave space for a bar of 10. With the percentage alone, the fixed part is 15, so the bar gets 24 characters, 6 of them '#'. At 20 columns the result is the label and the percentage, 12 characters, followed by spaces up to column 19.

The free last column is deliberate. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. Staying one short avoids depending on either behaviour. The consequence is that a line which exactly fills the terminal, and which many terminals show correctly today, now gets a bar one character shorter. I accept that for a predictable result.

A shortened line also has to cover what an earlier, longer one left on the row, for example after the layout drops a part. I therefore pad it with spaces to the available width, which works without relying on escape sequences. The full line gets no padding, so its bytes remain the same as now. If the terminal itself rewraps an old line while the window shrinks, that one leftover row cannot be repaired from here, but the following draws fit again.

The rounding stays as it is: the number of '#' is the fraction times the width, rounded down, only with a variable width. The cap on done_ in Update still keeps the number of '-' from going negative. Its comment names DrawBar as the place where that would happen, so it has to follow the calculation to its new home. The numbers keep their formats and are merely formatted separately, because the layout needs the length of each.

Two limits remain. The label is measured in bytes, so a label with multi-byte characters would be shortened earlier than necessary, and a cut could fall inside a character. Labels are probably plain ASCII command descriptions, so I leave it there. Below six columns the percentage itself is cut, but a window of that size is of no use to anyone.

A test should first pin down that a bar written to an ordinary file keeps its 30 characters and its exact text. For the new behaviour it needs a pseudo-terminal whose size it sets. At 60, 40 and 20 columns, the text after each carriage return should be 59, 39 and 19 characters long, with the parts described above. Changing the size between two draws should change the second one, and a size of 0 columns should give the full line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/mkii/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,13 +15,55 @@
 // Update records the byte count and draws only once a second has passed since construction, then
 // at most once per interval. Finish draws the final state, but only if something was shown before,
 // so short operations stay silent. DrawBar and PrintLine both set shown_ and lastShown_, which
-// drive that throttling.
+// drive that throttling. A bar is cut down to the width of the terminal, because '\r' only returns
+// to the start of the last row of a wrapped line.
 constexpr auto kShowAfter = std::chrono::seconds(1);
 constexpr auto kBarInterval = milliseconds(100);
 constexpr auto kLineInterval = std::chrono::seconds(1);
 constexpr int kBarWidth = 30;
+// A shorter bar says too little to be worth its columns.
+constexpr int kMinBarWidth = 10;
+// The space and the two brackets around the bar.
+constexpr int kBarFrame = 3;
 
 double KiB(uint64_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+// Current width of the terminal behind the stream; 0 if there is none or it does not know its size.
+int TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+std::string BarSegment(double fraction, int width) {
+  // Rounded down: 50 of 200 bytes at width 30 is 0.25 * 30 = 7.5, so 7 '#' and 23 '-'.
+  const int filled = static_cast<int>(fraction * width);
+  return " [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '-') +
+         "]";
+}
+
+// The text of a bar line. On a terminal too narrow for all of it, the bar shrinks first, down to
+// kMinBarWidth; then the rate goes, then the byte counts, and last the bar and the end of the label.
+std::string BarLine(const std::string& label, double fraction, const std::string& percent, const std::string& counts,
+                    const std::string& rate, int columns) {
+  const std::string full = label + BarSegment(fraction, kBarWidth) + percent + counts + rate;
+  if (columns <= 0 || full.size() < static_cast<size_t>(columns)) return full;
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  const int room = columns - 1;
+  std::string line;
+  for (const std::string& numbers : {percent + counts + rate, percent + counts, percent}) {
+    const int width = room - static_cast<int>(label.size() + numbers.size()) - kBarFrame;
+    if (width < kMinBarWidth) continue;
+    line = label + BarSegment(fraction, std::min(width, kBarWidth)) + numbers;
+    break;
+  }
+  if (line.empty()) {
+    const int labelRoom = std::max(room - static_cast<int>(percent.size()), 0);
+    line = label.substr(0, static_cast<size_t>(labelRoom)) + percent;
+  }
+  // The spaces cover the rest of a longer line drawn before.
+  line.resize(static_cast<size_t>(room), ' ');
+  return line;
+}
 
 }  // namespace
 
@@ -52,7 +95,7 @@
 
 void Progress::Update(uint64_t done) {
   // The cap keeps the fraction at 1 or below; a larger one would make the count of '-' characters
-  // negative in DrawBar.
+  // negative in BarSegment.
   done_ = std::min(done, total_);
   if (style_ == ProgressStyle::Off || finished_) return;
   const auto now = Now();
@@ -77,14 +120,18 @@
 
 void Progress::DrawBar(std::chrono::steady_clock::time_point now) {
   const double fraction = total_ == 0 ? 1.0 : static_cast<double>(done_) / static_cast<double>(total_);
-  // Rounded down: 50 of 200 bytes is 0.25 * 30 = 7.5, so 7 '#' and 23 '-'. A total of zero counts
-  // as complete.
-  const int filled = static_cast<int>(fraction * kBarWidth);
-  const std::string bar = std::string(static_cast<size_t>(filled), '#') + std::string(kBarWidth - filled, '-');
+  // A total of zero counts as complete.
   // At least a millisecond, so the rate never divides by zero.
   const double seconds = std::max(Seconds(now), 1e-3);
-  std::fprintf(stream_, "\r%s [%s] %3d%% %7.1f/%.1f KiB %7.1f KiB/s", label_.c_str(), bar.c_str(),
-               static_cast<int>(fraction * 100), KiB(done_), KiB(total_), KiB(done_) / seconds);
+  char percent[16];
+  char counts[64];
+  char rate[64];
+  std::snprintf(percent, sizeof(percent), " %3d%%", static_cast<int>(fraction * 100));
+  std::snprintf(counts, sizeof(counts), " %7.1f/%.1f KiB", KiB(done_), KiB(total_));
+  std::snprintf(rate, sizeof(rate), " %7.1f KiB/s", KiB(done_) / seconds);
+  // Asked anew for each drawing, as the window may have been resized.
+  const std::string line = BarLine(label_, fraction, percent, counts, rate, TerminalColumns(stream_));
+  std::fprintf(stream_, "\r%s", line.c_str());
   std::fflush(stream_);
   shown_ = true;
   lastShown_ = now;
